processRunning reports a program as running after it has ended, for as long as its parent process has not collected its exit status. On Linux such a zombie keeps its /proc entry and its name, so the hosts that ask about a program get "yes" when nothing is executing any more, possibly for a long time. A program in that state should count as not running. A live process with the same name must still be found, and so must a program whose first thread has ended while other threads carry on.

processRunning walks /proc and, for each process directory, compares the wanted name with two things: the first line of comm, and the file name taken from the first word of cmdline. Either match returns true at once. Nothing in that loop asks whether the process behind the directory can still execute, so the existence of the entry is taken as proof that the program runs.

On Linux that proof is not good enough. When a process exits, the kernel keeps its /proc directory until the parent waits for it. The memory is already released, so cmdline reads as empty, but comm still holds the name. The cmdline comparison therefore fails for a zombie, while the comm comparison succeeds. A launcher that is slow to wait for its children, or never does, can keep the wrong answer alive indefinitely. The function is documented as being true when a running process has the name, so this is a defect in the function and not in its callers.

Take an ended program launcher.exe with process id 4242. Its comm holds "launcher.exe" and its stat begins "4242 (launcher.exe) Z 4100". At present processRunning("launcher.exe") matches comm and returns true. With the state taken into account, the last closing parenthesis is at index 18, the state character at index 20 is Z, no thread of the process is alive, and the loop moves on. If no other process matches, the result is false.

The tempting shortcut is to drop the comm comparison, because a zombie has no command line to match. That would break live programs whose first command word differs from the name the kernel keeps, and the function promises to accept either. The names are compared correctly today; what is missing is a second condition. I keep both comparisons as they are and require a live thread once one of them has matched.

Reading only the process directory's own stat would also be wrong. That file gives the state of the first thread, and on Linux the first thread may exit while others keep working. Suppose process 5000 has a first thread in state Z and a second thread, 5003, in state S. The program is plainly still running, and today it is found through comm; a check of /proc/5000/stat alone would turn that correct answer into a wrong one. So hasLiveThread goes through the task directory and accepts the process as soon as threadAlive accepts one thread. A true zombie has only ended threads there, so it is rejected.

Parsing stat needs some care, because the second field is the program's own name in parentheses and a program may put almost anything into it. For a process named "a) Z (b", the text could be "77 (a) Z (b) S 1". Searching for the first closing parenthesis would find a Z that belongs to the name, whereas the last one leads to the real state S. The name can also contain a line break, so reading one line is not safe either. I read up to a NUL character, which the file does not contain, and so get the whole text. States Z, X and x count as ended; every other state, including sleeping and stopped, counts as alive.

That would be the third small function that opens a file and calls std::getline with some delimiter. Instead of writing it again, I turn firstLineOf into readUntil, which takes the delimiter, and let commandName use it too. Staying with std::getline has a practical benefit: a process can vanish between opening and reading its files, and getline records a failed read in the stream state, whereas reading through a raw stream buffer iterator may let an exception out. An unreadable stat yields an empty string, and threadAlive treats that thread as gone.

A rejected match must not end the search. An old zombie and a freshly started copy can share a name, and the zombie may come first in the directory order. The condition therefore only decides whether to return true for this entry, and otherwise the loop continues. The task directory is read only for processes whose name has already matched, so the walk costs practically the same as before for everything else.

The command-line host and the Qt host both pass their question straight through to processRunning, so they receive the corrected answer without any adjustment. The signature stays the same, and a name that is running now is still reported as running. The comment at the top of the source should say that an ended program with a leftover /proc entry does not count, since that is part of what the answer means.

A test can fork a child that gives itself a distinctive short name with prctl and exits, then wait with waitid and WNOWAIT so that the child stays a zombie. processRunning must return false for that name before the child is collected. The child needs its own name, because the test program itself is running under the inherited one. Two companions are worth having: a live child with the same name next to the zombie must give true, and so must a child whose first thread has left through pthread_exit while another thread sleeps. The existing checks for the test program's own name already cover the ordinary live case.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from the file system: whether a program runs, by walking /proc, and where
- * the game is installed, by trying the usual folders of a Wine prefix. Directory errors are not
- * thrown; they end as "not running" or "not found".
+ * the game is installed, by trying the usual folders of a Wine prefix. A program that has ended
+ * but still has its /proc entry counts as not running. Directory errors are not thrown; they end
+ * as "not running" or "not found".
  */
 #include "app/Platform.h"
 
@@ -23,21 +24,44 @@
     return out;
 }
 
-std::string firstLineOf(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The text of a file up to the first `end` character, or all of it when there is none.
+// Empty when the file cannot be opened.
+std::string readUntil(const fs::path& file, char end) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, end);
+    return text;
 }
 
 // The file name of the first NUL-separated word of /proc/PID/cmdline,
 // cut at either kind of path separator.
 std::string commandName(const fs::path& cmdline) {
-    std::ifstream in(cmdline, std::ios::binary);
-    std::string word;
-    std::getline(in, word, '\0');
+    const std::string word = readUntil(cmdline, '\0');
     const size_t slash = word.find_last_of("/\\");
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// Whether the thread with this /proc directory has not ended yet. Its stat file reads
+// "ID (NAME) STATE ...", where Z marks a zombie, which has ended and waits to be collected by its
+// parent, and X or x a thread that is just being removed.
+bool threadAlive(const fs::path& thread) {
+    // NAME may hold line breaks and parentheses: read the whole file, which has no NUL, and look
+    // for the state behind the last closing parenthesis.
+    const std::string stat = readUntil(thread / "stat", '\0');
+    const size_t close = stat.rfind(')');
+    // A thread whose file cannot be read is gone.
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Whether any thread of the process with this /proc directory is alive. The state of the process
+// itself is that of its first thread, which may end while the others go on.
+bool hasLiveThread(const fs::path& process) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec))
+        if (threadAlive(it->path())) return true;
+    return false;
 }
 
 // An empty path stays empty; adding the slash would turn it into the root directory.
@@ -54,7 +78,8 @@
     const std::string wanted = lowerAscii(exeName);
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const fs::path& process = it->path();
+        const std::string name = process.filename().string();
         // Process directories in /proc have all-digit names; entries such as "meminfo" are passed
         // over.
         if (name.empty() || !std::all_of(name.begin(), name.end(),
@@ -62,8 +87,11 @@
             continue;
         // Linux cuts a program's comm to 15 characters, so a longer name can match only through
         // the command line below.
-        if (lowerAscii(firstLineOf(it->path() / "comm")) == wanted) return true;
-        if (lowerAscii(commandName(it->path() / "cmdline")) == wanted) return true;
+        const bool named = lowerAscii(readUntil(process / "comm", '\n')) == wanted ||
+                           lowerAscii(commandName(process / "cmdline")) == wanted;
+        // A zombie keeps its comm, so the name alone does not prove that the program runs. The
+        // walk goes on after one, as a live process may have the same name.
+        if (named && hasLiveThread(process)) return true;
     }
     return false;
 }
